The statistics window test is hard to read and to extend. What each port's row should show is spread over separate one-cell checks that mix the ports. The same number conversions are written out again and again, and pattern checks on shown text repeat the text by hand so that a failure can print it. The check on what Port2's pattern cannot show forgets this and fails without saying what the cell held. Bring each row's fixed expectations together, cut the repetition, and make every pattern check report the text it looked at. Keep all existing checks as strict as they are.

The first test in this file checks a table with one row per port, but the checks do not follow the rows. After the wait, it looks at Port1's COM, state and source, then Port2's source, then "Corrupted" for both ports, then Port3's state and source. Further down it returns to all three for the bit error rate, and then again for baud, pattern, verdict and reason.

To learn what Port3, the port not chosen, is expected to show, a reader has to collect four lines from three places. These are "not open", "nothing received", an empty bit error rate and an empty verdict. Adding a column means choosing between those places, and nothing in the layout suggests which one is right.

The second repetition is the number conversion. The balance check alone calls toULongLong five times, once for each of "Expected", "Verified", "Corrupted", "Lost" and "Cut by stop". The latency comparison and the corrupted bits comparison add two calls each, and the wait adds one. The arithmetic is simple, but the conversions make it wrap over many lines and hide it.

The third is matching text. Nearly all of these checks build a condition with contains, startsWith or QRegularExpression, and then stream the same expression again with toStdString. This depends on someone remembering the second half. The check that "Pattern cannot show" contains "line" has no such message, so when it fails it reports a false condition and nothing about the cell.

I want three small helpers next to Cell, since they serve only this file. Figure returns a cell as a qulonglong. ExpectCells takes a port and a list of column and text pairs, and compares each pair with EXPECT_EQ. HasMatch returns an AssertionResult, so its message travels with the condition and no caller has to add one.

I consider a macro for the matching check and decide against it. GoogleTest already prints an AssertionResult's message through EXPECT_TRUE, so a plain function is enough and stays type-checked. It must be spelled with the leading colons, as ::testing::AssertionResult, because this program has its own quorvel::testing namespace, which an unqualified testing finds first from here. The existing PrintToString call is written that way too.

ExpectCells has a cost. A failing comparison now reports the line inside the helper instead of the line in the test. That would be a loss if the message did not say which cell was wrong, so each comparison streams the port's name and the column. If Port1's verdict reads "FAIL", the present line reports the expression with row 0 and "Verdict". The new check fails on the same comparison and adds "Port1, Verdict". The other pairs in the list are still checked, because EXPECT_EQ does not end the test.

For the pairs I use a small struct of two const char pointers rather than a std::pair of QStrings. The nested braces then have only one possible reading, and the comparison remains a QString against a plain string, as in the present checks. The std::initializer_list parameter calls for its own standard header, so I include it.

Grouping the rows changes the order of some checks, so I have to be sure that the order carries no meaning. The wait refreshes the window until Port1 has more than 5000 verified bytes and Port2 has a first error. After that, nothing in these lines processes events until the wait on the Error Count box. The window refreshes its figures from a once-a-second timer, which needs the event loop, so all the regrouped checks read the same snapshot wherever they stand.

Some expectations do not belong in a list of exact texts. Port2's corrupted count must differ from "0", its bit error rate must be above zero, and its reason must mention "corrupted", although the full wording is not fixed. These stay as separate checks. Forcing them into the row lists would mean either predicting values the test cannot know or giving the helper several kinds of comparison, which would be more machinery than this file needs.

Moving from contains and startsWith to a regular expression must not loosen anything. The plain strings concerned, "line", "corrupted", ",FAIL," and the start of Port2's CSV line, hold no special characters, so they match exactly what contains accepts. The duration check needs an anchor. A cell reading "10:00:03" contains "0:00:" but does not start with it, so startsWith rejects it today, and the pattern "^0:00:" rejects it as well. "0:00:03" passes under both.

The patterns for the CSV header, Port1's CSV line, the suggested file name and the stopped panel's title are carried over character for character. Calling contains with a QRegularExpression and asking match for hasMatch answer the same question, and no pattern options are set before or after. In particular, the caret in the header pattern still means the start of the whole copied text and not the start of any line.

The gain shows in the check that has no message today. If Port2's "Pattern cannot show" cell held "none", the present check would say only that the condition is false. The new one also says: no match of line in "none". For the long CSV text the message now carries the expected pattern as well as the text, so the two can be compared directly in the output.

Missing columns deserve a thought. Cell answers "no column " followed by the name, so a renamed column fails an ExpectCells pair and the message shows why. Figure turns that text into 0, just as the direct toULongLong call does now. I keep that behaviour and note it in the comment, because a stricter conversion would be a different change.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is that each present expectation still has a counterpart: eight fixed cells for Port1, three for Port2 and four for Port3, besides the balance, latency, inequality and text checks. The verdict comment moves up with the verdicts, and the title check reads the panel title directly, since a local copy is no longer needed for the message.

@@ -13,6 +13,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <initializer_list>
 
 #include "gui/ConsoleFixture.h"
 
@@ -38,6 +39,35 @@
         }
     }
     return QStringLiteral("no column ") + column;
+}
+
+// The cell as a whole number; 0 when it shows none.
+qulonglong Figure(CStatisticsDialog& window, int port, const QString& column) {
+    return Cell(window, port, column).toULongLong();
+}
+
+// A column of the table and the text it should show.
+struct CellText {
+    const char* column;
+    const char* text;
+};
+
+// Checks these columns of a port's row; a failure names the port and the column.
+void ExpectCells(CStatisticsDialog& window, int port, std::initializer_list<CellText> cells) {
+    for (const CellText& cell : cells) {
+        EXPECT_EQ(Cell(window, port, cell.column), cell.text)
+            << "Port" << port + 1 << ", " << cell.column;
+    }
+}
+
+// Whether the regular expression matches somewhere in the text; a failure
+// shows both.
+::testing::AssertionResult HasMatch(const QString& text, const QString& pattern) {
+    if (QRegularExpression(pattern).match(text).hasMatch()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no match of " << pattern.toStdString() << " in \"" << text.toStdString() << "\"";
 }
 
 TEST_F(StatisticsTest, EveryPortsFiguresAndAFaultsFirstErrorAreShownCopiedAndSaved) {
@@ -64,49 +94,48 @@
     EXPECT_EQ(window->windowTitle(), "Test Statistics");
     ASSERT_TRUE(testing::ProcessEventsUntil([&] {
         window->Refresh();
-        return Cell(*window, 0, "Verified").toULongLong() > 5000 &&
+        return Figure(*window, 0, "Verified") > 5000 &&
                Cell(*window, 1, "First error") != "";
     }));
-    EXPECT_EQ(Cell(*window, 0, "COM"), "COM4");
-    EXPECT_EQ(Cell(*window, 0, "State"), "running");
-    EXPECT_EQ(Cell(*window, 0, "Source"), "itself");
-    EXPECT_EQ(Cell(*window, 1, "Source"), "itself");
-    EXPECT_EQ(Cell(*window, 0, "Corrupted"), "0");
+    // Each port's row. The verdicts are those an unattended run would give:
+    // the clean port passes, the one with bit errors fails and says why, the
+    // one not chosen has none.
+    ExpectCells(*window, 0,
+                {{"COM", "COM4"},
+                 {"Baud", "115200"},
+                 {"State", "running"},
+                 {"Verdict", "PASS"},
+                 {"Reason", ""},
+                 {"Source", "itself"},
+                 {"Corrupted", "0"},
+                 {"Bit error rate", "0"}});
+    ExpectCells(*window, 1,
+                {{"Pattern", "quickbrown"},
+                 {"Verdict", "FAIL"},
+                 {"Source", "itself"}});
     EXPECT_NE(Cell(*window, 1, "Corrupted"), "0");
-    EXPECT_EQ(Cell(*window, 2, "State"), "not open");
-    EXPECT_EQ(Cell(*window, 2, "Source"), "nothing received");
+    ExpectCells(*window, 2,
+                {{"State", "not open"},
+                 {"Verdict", ""},
+                 {"Source", "nothing received"},
+                 {"Bit error rate", ""}});
     // The balance of each port, its bit error rate and latency, and what its
     // pattern cannot show.
     for (int port : {0, 1}) {
         const CheckCounts counts = m_app.Runtime().Check(port).Counts();
-        EXPECT_EQ(Cell(*window, port, "Expected").toULongLong(),
-                  Cell(*window, port, "Verified").toULongLong() +
-                      Cell(*window, port, "Corrupted").toULongLong() +
-                      Cell(*window, port, "Lost").toULongLong() +
-                      Cell(*window, port, "Cut by stop").toULongLong())
+        EXPECT_EQ(Figure(*window, port, "Expected"),
+                  Figure(*window, port, "Verified") + Figure(*window, port, "Corrupted") +
+                      Figure(*window, port, "Lost") + Figure(*window, port, "Cut by stop"))
             << ::testing::PrintToString(counts);
         EXPECT_NE(Cell(*window, port, "Latency median ms"), "");
-        EXPECT_GE(Cell(*window, port, "Latency p99 ms").toULongLong(),
-                  Cell(*window, port, "Latency median ms").toULongLong());
-    }
-    EXPECT_EQ(Cell(*window, 0, "Bit error rate"), "0");
+        EXPECT_GE(Figure(*window, port, "Latency p99 ms"),
+                  Figure(*window, port, "Latency median ms"));
+    }
     EXPECT_GT(Cell(*window, 1, "Bit error rate").toDouble(), 0.0);
-    EXPECT_GE(Cell(*window, 1, "Corrupted bits").toULongLong(),
-              Cell(*window, 1, "Corrupted").toULongLong());
-    EXPECT_TRUE(Cell(*window, 1, "Pattern cannot show").contains("line"));
-    EXPECT_EQ(Cell(*window, 2, "Bit error rate"), "");
-    // The verdicts an unattended run would give: the clean port passes, the
-    // one with bit errors fails and says why, the one not chosen has none.
-    EXPECT_EQ(Cell(*window, 0, "Baud"), "115200");
-    EXPECT_EQ(Cell(*window, 1, "Pattern"), "quickbrown");
-    EXPECT_EQ(Cell(*window, 0, "Verdict"), "PASS");
-    EXPECT_EQ(Cell(*window, 0, "Reason"), "");
-    EXPECT_EQ(Cell(*window, 1, "Verdict"), "FAIL");
-    EXPECT_TRUE(Cell(*window, 1, "Reason").contains("corrupted"))
-        << Cell(*window, 1, "Reason").toStdString();
-    EXPECT_EQ(Cell(*window, 2, "Verdict"), "");
-    EXPECT_TRUE(Cell(*window, 0, "Duration").startsWith("0:00:"))
-        << Cell(*window, 0, "Duration").toStdString();
+    EXPECT_GE(Figure(*window, 1, "Corrupted bits"), Figure(*window, 1, "Corrupted"));
+    EXPECT_TRUE(HasMatch(Cell(*window, 1, "Pattern cannot show"), "line"));
+    EXPECT_TRUE(HasMatch(Cell(*window, 1, "Reason"), "corrupted"));
+    EXPECT_TRUE(HasMatch(Cell(*window, 0, "Duration"), "^0:00:"));
     // The Error Count box of the faulty port says the same as its row.
     ASSERT_TRUE(testing::ProcessEventsUntil(
         [&] { return console->As<QLineEdit>(PanelRole::ErrorCount, 1)->text().toInt() > 0; }));
@@ -119,23 +148,21 @@
     // It starts with the time the figures were taken; each port's rate,
     // pattern and duration come first in its line.
     const QString copied = QApplication::clipboard()->text();
-    EXPECT_TRUE(copied.contains(QRegularExpression(
+    EXPECT_TRUE(HasMatch(
+        copied,
         "^Time,\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ\n"
-        "Port,COM,Baud,Pattern,Duration s,State,Verdict,Reason,Source,Sent,Received,Verified,")))
-        << copied.toStdString();
-    EXPECT_TRUE(copied.contains(
-        QRegularExpression("\nPort1,COM4,115200,alphabets,\\d+\\.\\d,running,PASS,,itself,")))
-        << copied.toStdString();
-    EXPECT_TRUE(copied.contains("\nPort2,COM5,115200,quickbrown,")) << copied.toStdString();
-    EXPECT_TRUE(copied.contains(",FAIL,")) << copied.toStdString();
+        "Port,COM,Baud,Pattern,Duration s,State,Verdict,Reason,Source,Sent,Received,Verified,"));
+    EXPECT_TRUE(
+        HasMatch(copied, "\nPort1,COM4,115200,alphabets,\\d+\\.\\d,running,PASS,,itself,"));
+    EXPECT_TRUE(HasMatch(copied, "\nPort2,COM5,115200,quickbrown,"));
+    EXPECT_TRUE(HasMatch(copied, ",FAIL,"));
     EXPECT_EQ(copied.count('\n'), 10);
     QTemporaryDir folder;
     m_services.chosen = folder.filePath("statistics.csv");
     ASSERT_NE(ButtonTitled(*window, "&Save as CSV..."), nullptr);
     QTest::mouseClick(ButtonTitled(*window, "&Save as CSV..."), Qt::LeftButton);
-    EXPECT_TRUE(m_services.suggestedStatisticsName.contains(
-        QRegularExpression("^quorvel-statistics-\\d{4}-\\d\\d-\\d\\d-\\d{6}\\.csv$")))
-        << m_services.suggestedStatisticsName.toStdString();
+    EXPECT_TRUE(HasMatch(m_services.suggestedStatisticsName,
+                         "^quorvel-statistics-\\d{4}-\\d\\d-\\d\\d-\\d{6}\\.csv$"));
     QFile saved(m_services.chosen);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_EQ(saved.readAll().count('\n'), 10);
@@ -156,13 +183,9 @@
     EXPECT_FALSE(m_app.Runtime().IsPortRunning(1));
     // The title says when and of what kind the first error was; the count is
     // the Error Count box's alone.
-    const QString title = console->Panel(1)->title();
-    EXPECT_TRUE(
-        QRegularExpression(QStringLiteral("^Port2 - stopped: first error at \\d\\d:\\d\\d:\\d\\d: "
-                                          "(corrupted|lost|extra|unrecognised)$"))
-            .match(title)
-            .hasMatch())
-        << title.toStdString();
+    EXPECT_TRUE(HasMatch(console->Panel(1)->title(),
+                         "^Port2 - stopped: first error at \\d\\d:\\d\\d:\\d\\d: "
+                         "(corrupted|lost|extra|unrecognised)$"));
     // The next Run starts the panel afresh.
     QTest::mouseClick(console->As<QPushButton>(PanelRole::Run, 1), Qt::LeftButton);
     EXPECT_EQ(console->Panel(1)->title(), "Port2");
